"Усреднённое давление" gives a wrong mean when the pressure is steady. The averaging dialog receives a sample only when the text of the pressure cell on the channel panel changes. Updates that repeat the displayed value are not counted, and a pressure that stays constant at the displayed precision supplies no samples at all. Brief deviations therefore dominate the result. While the dialog is open, each refresh of the panel's readings should count as one sample if the pressure cell holds a number, whether or not the value differs from the previous one. The displayed readings must stay as they are.

The averaging dialog has no direct connection to the measurements. Average connects it to itemChanged of lvValues, and the handler parses the text of the cell in row 6, column 1 and passes the number to AddSample. The signal is expected to come from ShowValues, which writes the eleven values with setText. The comment above ShowValues states that setting these texts raises itemChanged, and the whole feed relies on that statement.

The statement holds only for a text that differs from the one in the cell. QTableWidgetItem compares the new data with the data it stores for that role and returns early when they are equal, so neither the model nor the table emits anything. The dialog therefore receives the changes of the displayed pressure, not its updates. Average even sets the notify interval to 0 while the dialog is open, evidently to get as many updates as possible, and then the repeated ones are lost at the cell.

Suppose the cell already shows "5,00" and four updates bring 5,00, 5,00, 5,00 and 5,10. Under the present lines only the last one raises the signal, so the dialog gets the single sample 5.10 and can report nothing else. If each update counts, it gets four samples, and their plain mean is 5.025. With five updates that all read 5,00, the dialog gets no sample today and five samples of 5.00 afterwards. The steadier the pressure, the worse the present result, although a settled pressure is probably what the user most often wants to average.

The smallest sound repair is to make the panel keep the promise that its comment already makes: writing a reading raises itemChanged exactly once, whether or not the text is new. A small helper beside the other local functions can do this. If the text differs, it calls setText and lets the item notify as before. If the text is equal, it emits the table's itemChanged itself, which is allowed because Qt signals are public members. The two branches exclude each other, so a changed value cannot be counted twice.

I considered subscribing the dialog to the stand through AddChannelSubscriber, which would bypass the table. That would need a static callback with an owner object, and the pressure would have to be converted to the display unit and chosen between the filtered and the last value a second time, because TPanelView makes those choices for the panel. The cell already holds the number the user sees, and averaging that number is the present behaviour. Clearing the cell before each write would also force a signal, but it would raise an extra one for the empty text and repaint for no purpose.

The helper serves all eleven rows, not just the pressure row, so the rule about the signal stays simple. The handler in Average already discards other rows and columns, so the additional signals cost only a comparison each. A reading that is not a number, such as the empty text of a missing channel, still gives no sample, because TryParseFloat returns none for it. The texts in the table do not change, since an equal text was never going to alter the cell.

The bare numbers 6 and 1 in the handler deserve names now, because the code that raises the signal and the code that filters it must agree on the column. I use the same column name where the constructor creates the value items. The row still has to follow the order of PanelValues, and that warning moves to the constant. The controller tab passes its view to ShowValues, and that call needs no change because the signature is the same.

A test should connect to itemChanged of lvValues and call ShowValues twice with no new measurement in between. The second call should raise the signal once for row 6, column 1, and a call after a changed pressure should also raise it once, not twice. A test with the dialog open could send the sequence 5,00, 5,00, 5,00, 5,10 and check that the mean lies near 5.025. How the dialog rounds its result still has to be checked before an exact text is expected there.

@@ -31,6 +31,22 @@
 // another polls a flowmeter binding until it ends.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Where the readings table holds the pressure. The row must follow any change in the row order of
+// PanelValues.
+constexpr int PressureRow = 6;
+constexpr int ValueColumn = 1;
+
+// Shows one reading and raises itemChanged exactly once. The item itself raises it only for a text
+// that differs from the one it holds, so for a repeated reading the signal is sent from here.
+void ShowReading(QTableWidget* table, int row, const QString& text) {
+    QTableWidgetItem* item = table->item(row, ValueColumn);
+    if (item->text() != text) {
+        item->setText(text);
+    } else {
+        Q_EMIT table->itemChanged(item);
+    }
+}
 
 // Puts the caption at col and the edit at col + 1; text is only the initial value.
 QLineEdit* Field(QGridLayout* grid, QWidget* parent, const char* caption, const char* text, int row, int col) {
@@ -79,7 +95,7 @@
     // check.
     for (int r = 0; r < service::PanelRowCount; ++r) {
         lvValues->setItem(r, 0, new QTableWidgetItem);
-        lvValues->setItem(r, 1, new QTableWidgetItem);
+        lvValues->setItem(r, ValueColumn, new QTableWidgetItem);
     }
     ShowCaptions(true);
     grid->addWidget(lvValues, 0, 0, 1, 4);
@@ -173,11 +189,12 @@
     for (int r = 0; r < service::PanelRowCount; ++r) lvValues->item(r, 0)->setText(Q(captions[r]));
 }
 
-// Setting these texts raises itemChanged, which is how an open averaging dialog gets its samples.
+// Every call raises itemChanged once for each value, also for one that stays the same. This is how
+// an open averaging dialog gets its samples: a steady pressure has to count at every update.
 void TChannelPanel::ShowValues(const service::TPanelView& view) {
     const service::TPanelRows rows =
         service::PanelValues(shared_.Stand, controller_, channel_, view, platform::GetTick64());
-    for (int r = 0; r < service::PanelRowCount; ++r) lvValues->item(r, 1)->setText(Q(rows[r]));
+    for (int r = 0; r < service::PanelRowCount; ++r) ShowReading(lvValues, r, Q(rows[r]));
 }
 
 // Called again after a change of unit, this relabels the presets and overwrites Min and Max with
@@ -301,11 +318,11 @@
     ui::TfrmPressRnd dialog(this);
     // Averages over 10 seconds unless a callback supplies another length.
     dialog.StartAveraging(AverageSeconds ? AverageSeconds() : 10.0, controller_, channel_);
-    // The dialog takes the shown pressure from the channel's updates.
+    // The dialog takes the shown pressure from the channel's updates, one sample from each. A value
+    // that holds for several updates is therefore counted once for every one of them.
     const auto feed = connect(lvValues, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem* item) {
-        // Only the value cell of row 6 is taken as the pressure, so this number must follow any
-        // change in the row order of PanelValues. Text that is not a number gives no sample.
-        if (item->row() != 6 || item->column() != 1) return;
+        // The other readings raise the signal too. Text that is not a number gives no sample.
+        if (item->row() != PressureRow || item->column() != ValueColumn) return;
         if (const auto v = app::TryParseFloat(item->text().toStdString())) dialog.AddSample(controller_, channel_, *v);
     });
     dialog.exec();
